A registry's data and lock files are first made under a temporary name, the real name followed by ".new-" and a number. If the process is killed before it removes that name, the file stays in the registry directory, and nothing there clears it away later. Such files pile up, take disk space and puzzle whoever looks into the directory. Preparing a directory for an open that is not read-only should remove those that already carry the real name too, or that have not been modified for more than an hour. Failing to remove one must not fail the open.

FreshFile builds its temporary name in create as the target, the text ".new-" and a random 64-bit number in decimal. The comment there says that the destructor unlinks the file even if share fails, and the comment above make_data_file says the same of a failure in any of its steps. Both describe failures that come back as a Status. Neither covers a process that ends without running destructors.

SIGKILL, the out-of-memory killer or a power cut can strike between the open in create and the destructor. The temporary file then stays on disk. Because the number is random, the next process picks another name and never meets the old file again. In provide_files, the code after the lock file is made only loops over data and lock, the two real names, so a leftover is not looked at there either.

A leftover harms no reader, since nobody opens a registry under such a name. It does cost space, because a data file may have been written in full before the process died. It also leaves an administrator wondering whether a file called data.mdb.new- and a long number matters. A service that is killed repeatedly during its first start can collect several of them.

One alternative is to avoid the name altogether with O_TMPFILE and link the descriptor into place at the end. That does not fit here, because the content is written later by path, as the comment on create says, and write_fresh_registry receives a path. Some file systems also lack unnamed files. Clearing up at a later open keeps the way files are made and published exactly as it is.

The hard part is telling a leftover from a file that another process is making at this moment. The name carries no process id, and a process id would be unreliable across containers that share a directory. I therefore use the modification time: making such a file should take moments, so one that has been untouched for more than an hour has almost certainly lost its maker. The limit is kLeftoverAge, 3600 seconds, and the comparison is strict.

Age alone misses one case. If the process dies after link but before the unlink, the temporary name and the real name are the same inode. Writes to the registry then probably keep refreshing the modification time that both names share, so the extra name might never look old. For that reason is_left_over first compares st_dev and st_ino with those of the target, and a match counts as a leftover at any age.

Removing a published name early is safe even while its maker is still running. The real name keeps the inode alive, and the temporary name has no further purpose once link has succeeded. The maker's own unlink then finds nothing, which its destructor should ignore; I still want to confirm that when I make the change.

The name test has to be narrow, because this code deletes files. is_name_for accepts a path only if it begins with the target and the mark and continues with at least one character, all of them digits. The prefix comes from prefix_for, which create also uses, so the names being made and the names being recognised cannot drift apart. Beyond the name, is_left_over uses lstat and insists on a regular file, so a symlink or a directory with a matching name is left alone.

Take /srv/registry/data.mdb.new-42, last modified 7200 seconds ago and not the same inode as data.mdb. Under the present lines an open for writing leaves it where it is. Under the new ones the prefix matches, the rest is "42", 7200 is greater than 3600, and the file is unlinked. With an age of 3600 seconds or less it stays, and a later open takes it once it is old enough.

Now take /srv/registry/data.mdb.new-42-lock. It begins with the right prefix, but find_first_not_of stops at the hyphen after 42, so is_name_for returns false and the file stays at any age. If write_fresh_registry lets LMDB make a lock file beside the temporary one, that companion would need its own treatment. Whether it does so still has to be checked, and I prefer not to delete names that this class does not itself produce.

The call belongs in provide_files, after the block that makes the lock file and before the loop that shares the files. By then the data file has been inspected, and a failed inspection probably returns earlier, which leaves the directory untouched for whoever has to examine it. The call depends on read_only being unset, just as making the lock file does, so a read-only open still deletes nothing. It does not depend on create, because leftovers may well be found by an open that only expects an existing registry.

remove_leftovers returns nothing, on purpose. A directory that cannot be listed yields an empty list, and a failed unlink is ignored, for example where the user may not write to the directory. The registry works perfectly well with a stray file beside it, so refusing to open over one would turn untidiness into an outage. In a directory shared by a group, any member who can write to it may clear another member's leftover, which is what I want. I also skip an fsync afterwards: if a crash brings a name back, the next open for writing removes it again.

The directory is read once into a vector before anything is unlinked, so the scan never runs over entries that it is deleting itself. Paths are joined as the directory, a slash and the name, which must match how data_file and lock_file build theirs for the prefix comparison to work, including for a directory given with a trailing slash. One remaining risk is a maker suspended for over an hour in the middle of its work. It may lose its temporary file and then probably get an error from link, but the real name still never shows a half-made file.

A test should set modification times with utimensat and then prepare the directory. It should pin down that a two-hour-old data.mdb.new-42 and lock.mdb.new-7 disappear, that a fresh one stays, and that a fresh hard link to data.mdb under such a name goes while data.mdb remains. It should also show that old files called data.mdb.new-, data.mdb.new-42-lock and data.mdb.new-copy survive, and that a read-only open removes nothing.

@@ -4,10 +4,12 @@
  * writable. prepare_directory looks up the optional group first, makes the directory if that is
  * allowed, then makes data.mdb and lock.mdb under a random name and links each to its real name,
  * so that no process sees a half-made file. With a group, each path this user owns gets the group
- * and modes 02770 or 0660. check_directory only looks and changes nothing.
+ * and modes 02770 or 0660. Unless the open is read-only, files that killed processes left under
+ * such random names are removed. check_directory only looks and changes nothing.
  */
 #include "lmdb_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/random.h>
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -226,13 +229,24 @@
 
   const std::string& path() const { return path_; }
 
+  // What the temporary names for `target` begin with. A decimal number follows.
+  static std::string prefix_for(const std::string& target) { return target + ".new-"; }
+
+  // Whether `path` is a name that create could have given to a file on its way to `target`. Anything
+  // but digits after the prefix means that somebody else chose the name.
+  static bool is_name_for(const std::string& path, const std::string& target) {
+    const std::string prefix = prefix_for(target);
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+    return path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  }
+
   // A random 64-bit suffix plus O_EXCL means an existing file of that name fails rather than being
   // reused. path_ is set before share, so the destructor unlinks the file even if share fails. The
   // content is written later, by path.
   Status create(const Sharing& sharing) {
     std::uint64_t number = 0;
     if (getrandom(&number, sizeof number, 0) != sizeof number) return {PRTKV_UNKNOWN, "no random numbers to be had"};
-    const std::string path = target_ + ".new-" + std::to_string(number);
+    const std::string path = prefix_for(target_) + std::to_string(number);
     const int file = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (file < 0) {
       const int error = errno;
@@ -265,9 +279,50 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// How many seconds a temporary file may go unmodified before its maker is taken for dead. Making
+// one takes moments; the rest is allowance for a slow or overloaded machine.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The paths of all entries of the directory, joined the way data_file and lock_file join theirs. A
+// directory that cannot be read gives none.
+std::vector<std::string> entries_of(const std::string& directory) {
+  std::vector<std::string> paths;
+  DIR* const stream = opendir(directory.c_str());
+  if (stream == nullptr) return paths;
+  while (const struct dirent* entry = readdir(stream)) paths.push_back(directory + "/" + entry->d_name);
+  closedir(stream);
+  return paths;
+}
+
+// Whether the temporary file `path` has no more use. If it is the same file as the target, it has
+// been published and only the extra name is left. Its age says nothing then, because writing to the
+// registry changes the time of both names. Any other file may still be in the making until it is
+// old enough.
+bool is_left_over(const std::string& path, const std::string& target) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  struct stat published {};
+  if (lstat(target.c_str(), &published) == 0 && published.st_dev == status.st_dev &&
+      published.st_ino == status.st_ino)
+    return true;
+  return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Unlinks the temporary files of processes that were killed before their FreshFile could do it.
+// Errors are ignored: the registry works with such a file beside it, and a later open tries again.
+// A maker that is still alive after publishing loses nothing, as its own unlink may fail.
+void remove_leftovers(const std::string& directory) {
+  const std::vector<std::string> paths = entries_of(directory);
+  for (const std::string& target : {data_file(directory), lock_file(directory)}) {
+    for (const std::string& path : paths) {
+      if (FreshFile::is_name_for(path, target) && is_left_over(path, target)) unlink(path.c_str());
+    }
+  }
+}
+
 // Order matters: the data is written in full under the temporary name before link makes it
 // visible, and the directory is then synced. If any step fails, the destructor unlinks the
-// temporary file.
+// temporary file. If the process is killed, remove_leftovers does so in a later open.
 Status make_data_file(const LmdbOptions& options, const Sharing& sharing) {
   FreshFile file(data_file(options.directory));
   if (Status status = file.create(sharing); !status.ok()) return status;
@@ -297,8 +352,9 @@
 }
 
 // inspect_data_file runs whether the data file was found or just made. A lock file is made only
-// when not read-only, so a read-only open goes on without one. Only the files that exist are
-// shared, and the directory is shared last.
+// when not read-only, so a read-only open goes on without one. Leftovers are likewise removed only
+// when not read-only, and only once the registry itself has proved sound. Only the files that exist
+// are shared, and the directory is shared last.
 Status provide_files(const LmdbOptions& options, const Sharing& sharing) {
   const std::string data = data_file(options.directory);
   const std::string lock = lock_file(options.directory);
@@ -312,6 +368,7 @@
   if (!exists(lock) && !options.read_only) {
     if (Status status = make_lock_file(options.directory, sharing); !status.ok()) return status;
   }
+  if (!options.read_only) remove_leftovers(options.directory);
   for (const std::string& file : {data, lock}) {
     if (!exists(file)) continue;
     if (Status status = share(file, sharing, sharing.file_mode()); !status.ok()) return status;
